The TGA tests leave two documented differences between the strict and the wide reader unpinned. Nothing checks the wide reader's limit of 4096 pixels a side, and the strict reader is never given an image with an identification field. Please cover the limit in both directions and what each reader makes of the identification bytes, so that a slip in either rule fails a test.

The size cases in the list stop well short of the wide reader's limit. Its largest accepted image near this point is 1024 x 1024, while TgaRules sets kMaxWideSide to 4096. If that limit slipped to 2048 or grew to 8192, the cases for 640 x 480, 1024 x 1024, 1 x 2 and 3 x 4 would all still give the expected answers. The identification field has a similar gap. The rules say that the strict reader takes pixels from offset 18 whatever the header says, while the wide reader honours the field, but no strict case carries such a field.

For the limit I want a pair of values on each axis: 4096 x 1 and 1 x 4096 are accepted by the wide reader, 4097 x 1 and 1 x 4097 are not. A side of one pixel keeps the data small, and 1 x 2 already shows that the wide reader takes it. SolidTga writes every pixel that the header promises, so 4097 x 1 comes with its full 12291 bytes, and a refusal cannot be blamed on missing data. The strict reader refuses all four. I write the numbers out rather than use kMaxWideSide, because a test that follows the constant would also follow an accidental change to it.

The identification field deserves one acceptance case as well. A 2 x 2 image at 24 bits needs 12 bytes. With a three-byte field and only three pixels there are exactly 12 bytes after the header, so the strict reader accepts the file, while the wide reader skips the field, finds 9 bytes and refuses. This is an input that the strict reader takes and the wide one does not, so it belongs in the same list, where both answers stand side by side.

Acceptance alone does not show where reading starts, so a separate test compares the bytes. The stored pixels are blue, red, green and white, after the field "abc". The wide reader must return those four colours as RGB. The strict reader must return "cba" first, since it swaps the field's bytes as if they were a BGR pixel, then blue, red and green; white falls off the end. Decoding the same file both ways makes the difference plain, and a strict reader that began to skip the field would fail at once.

I also combine the field with run-length packets and the top-first flag, because an offset mistake there would read an identification byte as a packet count. The packet 0x81 repeats 01 02 03 twice for the top row, and the raw packet 0x01 holds 04 05 06 and 07 08 09 for the bottom row. The expected result therefore starts with 06 05 04 09 08 07 and ends with 03 02 01 twice. These expectations rest on the documented rules, so the decoder itself should need no change.

@@ -62,6 +62,12 @@
       {"1024 x 1024", SolidTga(1024, 1024), false, true},
       {"1 x 2", SolidTga(1, 2), false, true},
       {"3 x 4", SolidTga(3, 4), false, true},
+      {"4096 x 1, the widest", SolidTga(4096, 1), false, true},
+      {"4097 x 1", SolidTga(4097, 1), false, false},
+      {"1 x 4096, the tallest", SolidTga(1, 4096), false, true},
+      {"1 x 4097", SolidTga(1, 4097), false, false},
+      // Twelve bytes follow the header: enough for the strict reader, three short once the id is skipped.
+      {"identification in place of a pixel", MakeTga(2, 2, 2, 24, Repeat(pixel24, 3), 0, 0, "abc"), true, false},
       {"16 bits", MakeTga(2, 2, 2, 16, Repeat("\x01\x02", 4)), false, false},
       {"8 bits", MakeTga(2, 2, 2, 8, Repeat("\x01", 4)), false, false},
       {"run-length encoded", MakeTga(10, 2, 2, 24, std::string("\x83", 1) + pixel24), false, true},
@@ -114,6 +120,29 @@
   // Each BGRA pixel becomes RGBA: 01 02 03 04 reads back as 03 02 01 04.
   EXPECT_EQ(std::string(image.pixels.begin(), image.pixels.end()),
             std::string("\x03\x02\x01\x04") + Repeat("\x07\x06\x05\x08", 3));
+}
+
+// The identification field sits between the 18-byte header and the pixels. The wide reader skips
+// it; the strict one always starts at offset 18 and takes its bytes for pixels.
+TEST(Tga, OnlyTheWideReaderSkipsTheIdentificationField) {
+  // Bottom row blue, red; top row green, white (stored BGR, bottom row first).
+  const std::string stored("\xFF\x00\x00\x00\x00\xFF\x00\xFF\x00\xFF\xFF\xFF", 12);
+  const std::string tga = MakeTga(2, 2, 2, 24, stored, 0, 0, "abc");
+  TgaImage image;
+  ASSERT_TRUE(Decode(tga, true, image));
+  EXPECT_EQ(std::string(image.pixels.begin(), image.pixels.end()),
+            std::string("\x00\x00\xFF\xFF\x00\x00\x00\xFF\x00\xFF\xFF\xFF", 12));
+
+  // "abc" becomes the first pixel, swapped like any other, and the white one falls off the end.
+  ASSERT_TRUE(Decode(tga, false, image));
+  EXPECT_EQ(std::string(image.pixels.begin(), image.pixels.end()),
+            "cba" + std::string("\x00\x00\xFF\xFF\x00\x00\x00\xFF\x00", 9));
+
+  // Run-length after an id, top row first: a run of two pixels, then a raw packet of two.
+  const std::string packets("\x81\x01\x02\x03\x01\x04\x05\x06\x07\x08\x09", 11);
+  ASSERT_TRUE(Decode(MakeTga(10, 2, 2, 24, packets, 0x20, 0, "abc"), true, image));
+  EXPECT_EQ(std::string(image.pixels.begin(), image.pixels.end()),
+            "\x06\x05\x04\x09\x08\x07" + Repeat("\x03\x02\x01", 2));
 }
 
 // The graphics table on a renderer without a window: images are still read and checked,
